A backup passphrase with accented letters can be refused on another machine, because some systems enter the same letter as one code point and others as a letter plus combining mark. Restoring should accept a correct passphrase whose wrap used its fully composed or decomposed form.

unwrapBkSync hands the passphrase to TesraCrypto::deriveKek exactly as it arrives, and it tries the resulting key once. deriveKek works on the UTF-8 bytes exactly as typed, so two spellings of the same visible text give unrelated keys. Take a wrap made from "café" with the é as U+00E9, which is the bytes C3 A9. If the user later enters "café" as a plain e followed by U+0301, the bytes are 65 CC 81. _open then fails to authenticate and the function returns std::nullopt, although the user typed the right passphrase.

The remedy belongs on the opening side. Normalising when a wrap is created would do nothing for existing backups, whose keys come from whatever bytes were typed at the time. Normalising the input before a single attempt would be worse, because a wrap made from decomposed text would stop opening for someone who types it the same way again. So I try the typed text first and then its NFC and NFD forms, skipping any form already in the list. Everything that opens today still opens on the first attempt, and the stored wrap does not change.

The cost is extra Argon2id derivations, each of which is slow. A plain ASCII passphrase equals both of its normal forms, so it still costs one derivation, right or wrong. A wrong passphrase containing a composed é now costs two, and text that mixes both spellings costs up to three. The loop stops at the first form that opens. I use only the canonical forms, not the compatibility ones, so characters that merely look related are not treated as equal. A wrap made from text that itself mixes both spellings still opens only with that same mixed text.

In the example, the decomposed entry fails as typed, but its NFC form yields C3 A9 and the wrap opens. A test should cover both directions between composed and decomposed text, and check that "cafe" without the accent is still refused. An added trailing space must also still give std::nullopt, and it does, because normalisation leaves spaces alone. Callers need no change: the backup file reader calls unwrapBkSync with the same arguments and still gets either a key or none.

@@ -26,6 +26,17 @@
     const json::Value* value = object.find(QString::fromLatin1(key));
     if (!value || !value->isString()) return std::nullopt;
     return tryFromBase64(value->toString());
+}
+
+// The passphrase as typed, then its composed and decomposed Unicode forms where they differ. Systems
+// disagree on how they enter an accented letter, and the key is derived from the exact bytes.
+QStringList passphraseForms(const QString& passphrase) {
+    QStringList forms{passphrase};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = passphrase.normalized(form);
+        if (!forms.contains(normalized)) forms.append(normalized);
+    }
+    return forms;
 }
 
 // The callable owns its passphrase, because it may still be running on a pool thread after this
@@ -97,9 +108,13 @@
     try {
         const auto fields = BackupWrapFields::from(wrap);
         if (!fields) return std::nullopt;
-        const SecretBytes kek = TesraCrypto::deriveKek(passphrase, fields->salt);
-        std::optional<QByteArray> opened =
-            TesraCrypto::_open(kek.view(), fields->nonce, fields->wrappedKey, _aad(keyWrapPart()));
+        std::optional<QByteArray> opened;
+        // Each form costs a slow derivation; plain ASCII has only the one.
+        for (const QString& form : passphraseForms(passphrase)) {
+            const SecretBytes kek = TesraCrypto::deriveKek(form, fields->salt);
+            opened = TesraCrypto::_open(kek.view(), fields->nonce, fields->wrappedKey, _aad(keyWrapPart()));
+            if (opened) break;
+        }
         if (!opened) return std::nullopt;
         SecretBytes key(*opened);
         // The plain copy is wiped before the length check, which may return early.
